When the records tests that work on the disk fail, they say too little to find the cause. The cases that store over an existing file are traced by their first bytes, a wrong file is shown as a bare false or printed whole even at a megabyte, and a stray temporary file shows up only as an exit status. When two copies save together, a store that fails or a copy that dies goes unnoticed, and a lost result is only a wrong count. Failures there should name the case, the difference, the files found, the copy and the missing results.

The checks in these two tests are sound, but their failure messages are poor. The program writes files, leaves or removes temporary ones and runs in two processes at once, so a failure here may depend on timing and may not come back on a second run. The first failure message therefore has to carry most of the information.

The weakest message is the case trace. `SCOPED_TRACE(before.substr(0, 20))` gives an empty trace for the missing file, a single slash for the folder and twenty `#` characters for the oversized file. The `"/"` is a marker that makes the test create a folder, so the trace shows the marker and not its meaning. I give each case a short description next to its `before` and `place` values and trace that. The inputs and the expected places stay as they are.

The next problem is the comparison of file contents. `big` is `kRecordsFileMost + 1` bytes long, which is 1048577, and `EXPECT_EQ` on two such strings prints them in full. The last check in the same test avoids that with `EXPECT_TRUE` on `==`, and then a failure reports only that the value was false. One check says far too much and the other says nothing useful.

Both can share one comparison that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so neither check becomes looser. On a mismatch it reports both sizes, the byte offset and line of the first difference, and at most 40 bytes from each side from there on. Suppose the oversized file came back one byte short. Today the message holds two strings of about a megabyte that look alike. With the new comparison it says 1048576 bytes where 1048577 are expected, that they part at byte 1048576 in line 1, and that `""` stands where `"#"` is expected.

That example is also the edge case to get right. When one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly the string's length is valid and returns an empty string. An empty file against a non-empty one works the same way at offset 0. `testing::PrintToString` quotes the excerpts and escapes newlines, so a missing line end stays readable.

The check for leftover temporary files runs a shell `test` on the output of `ls -A`. If a file such as `records.txt.123.tmp` stayed behind, the message would compare a nonzero status with 0 and would not name the file. I read the folder with `std::filesystem::directory_iterator` instead and compare the names with a vector holding only `records.txt`. The iterator skips `.` and `..` but includes other hidden names, as `ls -A` does, so the condition is the same and the failure prints the names it found. The file already uses structured bindings, so C++17 can be assumed. The order of the names is unspecified, but that does not matter when exactly one is expected.

The test with two copies discards the most information. The child ignores what `StoreRecord` returns and always exits with 0, and the parent passes `nullptr` to `waitpid`. A child killed halfway, a store that failed and a result overwritten by the other copy all end as the same wrong table count. Checks made with gtest macros inside the child would not help, because their failures are recorded in the child process and the parent's result would not include them.

So the child counts the stores that do not return place 1 and uses that count as its exit status. Each store uses its own time limit, `copy * kSaves + i`, so each result is the first in its table and 1 is the only correct place. The count cannot exceed `kSaves`, and an exit status holds up to 255, so the comment at `_Exit` states that limit for anyone who raises the constant. The parent checks that `waitpid` returned the right process, that the process exited normally, and that the status is 0, with the copy's number in the trace. I use `EXPECT` here so that the second copy is still waited for when the first one failed.

After that, the parent looks up every expected limit with `FindTable` and collects those that have no table. With a `kSaves` of 100, losing the seventh result of copy 1 gives 199 against 200 today. With the new checks, the missing limit 107 is named. If copy 1 also ended with status 1, its store failed. If both copies ended with 0, the store claimed success and the result was probably overwritten later, which points at the lock. The count check stays, because it also catches tables that should not exist.

Nothing outside the tests has to change. The added checks on the place and on the exit follow from what the test already demands, since a result that was never stored could not be in the final count. The behaviour pinned down is therefore the same, and the stricter checks only report a failure nearer to its cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,24 +75,56 @@
 
 using RecordsFileTest = InTempDir;
 
+// Whether a file's text is the expected one; when not, tells where the two
+// part and a few bytes from there, as a whole file can be a megabyte.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+    if (text[at] == '\n') ++line;
+  return testing::AssertionFailure() << text.size() << " bytes where " << expected.size()
+                                     << " are expected; they part at byte " << at << " in line " << line << ": "
+                                     << testing::PrintToString(text.substr(at, 40)) << " where "
+                                     << testing::PrintToString(expected.substr(at, 40)) << " is expected";
+}
+
+// The names in the current folder, hidden ones too.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // The file on disk: created when missing; never written over when it cannot
 // be read (a folder, another version's, too big). A file that cannot be
 // written is WriteFileAtomically's (hiscore_file_test.cpp) and the e2e test's.
 TEST_F(RecordsFileTest, StoresOnlyOverWhatItCanRead) {
   const std::string newer = "velquadro records 2\n0 1 1 2024-01-01\n", big = std::string(kRecordsFileMost + 1, '#');
-  const std::pair<std::string, int> cases[] = {{"", 1}, {"0 50 1 2024-01-01\n", 2}, {"/", 0}, {newer, 0}, {big, 0}};
-  for (const auto& [before, place] : cases) {
-    SCOPED_TRACE(before.substr(0, 20));
+  struct Case {
+    const char* what;
+    std::string before;  // "" for no file, "/" for a folder
+    int place;
+  };
+  const Case cases[] = {
+      {"no file yet", "", 1},
+      {"a file with one result", "0 50 1 2024-01-01\n", 2},
+      {"a folder", "/", 0},
+      {"another version's file", newer, 0},
+      {"a file too big to read", big, 0},
+  };
+  for (const auto& [what, before, place] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(std::system("rm -rf records.txt"), 0);
     if (before == "/") {
       ASSERT_EQ(mkdir("records.txt", 0755), 0);
     }
     if (before.size() > 1) WriteFile("records.txt", before);
     EXPECT_EQ(StoreRecord("records.txt", 0, Record{42, 30, {2024, 2, 29}}), place);
-    EXPECT_EQ(ReadFile("records.txt"), place           ? kHead + (place == 2 ? before : "") + "0 42 30 2024-02-29\n"
-                                       : before == "/" ? ""
-                                                       : before);
-    EXPECT_EQ(std::system("test \"$(ls -A)\" = records.txt"), 0);  // no temporary file left
+    std::string expected = before == "/" ? "" : before;
+    if (place) expected = kHead + (place == 2 ? before : "") + "0 42 30 2024-02-29\n";
+    EXPECT_TRUE(SameText(ReadFile("records.txt"), expected));
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"records.txt"});  // no temporary file left
   }
   // A file its reader would refuse is never written: lines that do not fit
   // are left out, and told.
@@ -100,7 +133,7 @@
   EXPECT_EQ(StoreRecord("records.txt", 0, Record{42, 30, {2024, 2, 29}}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "velquadro: records.txt: 1 lines left out, to keep it within 1048576 bytes\n");
-  EXPECT_TRUE(ReadFile("records.txt") == kHead + "0 42 30 2024-02-29\n");
+  EXPECT_TRUE(SameText(ReadFile("records.txt"), kHead + "0 42 30 2024-02-29\n"));
 }
 
 // Two copies of the game saving at once, each under the lock, keep every
@@ -112,15 +145,26 @@
     copies[copy] = fork();
     ASSERT_GE(copies[copy], 0);
     if (copies[copy] > 0) continue;
+    int not_stored = 0;
     for (int i = 1; i <= kSaves; ++i) {
       const SaveLock lock;
-      StoreRecord("records.txt", copy * kSaves + i, Record{i, 1, {2024, 1, 1}});
+      if (StoreRecord("records.txt", copy * kSaves + i, Record{i, 1, {2024, 1, 1}}) != 1) ++not_stored;
     }
-    std::_Exit(0);
+    std::_Exit(not_stored);  // at most kSaves; an exit status holds up to 255
   }
-  for (pid_t copy : copies) waitpid(copy, nullptr, 0);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    int status = 0;
+    EXPECT_EQ(waitpid(copies[copy], &status, 0), copies[copy]);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of results it did not store in first place";
+  }
   Records records;
   ASSERT_EQ(ReadRecordsFile("records.txt", &records), RecordsRead::kRead);
+  std::string missing;
+  for (int limit = 1; limit <= 2 * kSaves; ++limit)
+    if (FindTable(records, limit) == nullptr) missing += " " + std::to_string(limit);
+  EXPECT_EQ(missing, "") << "the time limits whose result was lost";
   EXPECT_EQ(records.tables.size(), 2u * kSaves);
 }
 
